The flat button's tests say too little about two things. On the display, only a grey button is checked, so nothing shows that black buttons visibly turn lighter, that translucency survives a press, or that a pattern button loses its background while held. For how a press ends, a touch that is cancelled and a finger dragged out and back in before lifting are both untested. Please cover these, and also check the colours that `pressedColorFor` returns against the spelled-out table, because other tests take their expected colour from it. The existing checks must stay.

The display test puts one button in the window, a grey one, and reads its middle pixel three times: 128 at rest, 77 while held and 128 after the lift. Those checks are sound, but grey is the least revealing colour available. Its three channels are equal, it is opaque, and it follows the ordinary darkening rule. A pressed colour that reached the screen with its channels swapped, or with its alpha lost, would still read 77 in each channel.

The press test has a similar limit. Its name covers a press that ends outside and the later one that ends inside, and the last step is a tap that brings `myColor()` back. `FlatButton` promises more than that: only a touch lifted inside restores the resting colour. Two ways of ending a press sit right at the edge of that promise, and the test name covers neither of them. One is a touch the system cancels, and the other is a finger that leaves the button and returns before lifting.

The third weakness concerns the source of the expected values. The comment at the top of the file says that `pressedColorFor` supplies the expected pressed colour where a test does not spell it out. The loop over the spelled-out cases creates a button for each one, but it never asks `pressedColorFor` directly. If that function and the button's own press behaviour ever drifted apart, a test relying on the function would fail and point at the button, although the function was the part that was wrong.

For this last point I call `pressedColorFor` with each case's resting colour at the start of the loop and compare the result with the case's pressed colour through `expectSameColor`. The table already includes the pattern case, whose expected colour is `nullptr`, and the header says that the function returns nil for a pattern, so the same comparison holds there. A separate test would need a second copy of the table, which is why I keep the check in the loop.

For the display I turn the single grey example into a table. Each case holds a name, a resting colour, and the red, green and blue values expected at rest and while held. Grey stays as the first case with its 128 and 77, so none of the present checks is lost. Writing the numbers out is deliberate: if I computed them from `pressedColorFor`, a mistake in that function would move the expected value along with the actual one.

Black is the case where the rule changes direction. Its middle pixel rests at 0, and the pressed colour is white 0.2, so it should read 0.2 times 255, which is 51, while held. The present lines never put a black button on the screen. With the table, the same button is read as 0, then 51, then 0 again.

Translucent black, white 0 at alpha 0.6, also tests the alpha. The fixture makes the content behind the button white, so at rest that content contributes 0.4 times 255, which is 102. While held, the button adds 0.2 times 0.6 times 255, or 30.6, and the sum of 132.6 rounds to 133. If the press dropped the alpha and painted an opaque white 0.2, the pixel would read 51, far outside the tolerance of 2 that `near` allows.

The slate blue case has a different value in each channel: 0.4, 0.6 and 0.8 show as 102, 153 and 204, and a press takes them to 51, 102 and 153. Swapped channels would show up here, unlike with grey. I choose components that stay positive after losing 0.2. The pressed colours are not clamped, and what painting does with a negative component is a separate question from what this test is about.

The pattern case uses a solid blue image, so the middle pixel is blue at rest however the tiles fall. While the button is held it has no background colour, and the white content shows through as 255 in every channel. This is the one case where a press makes the button vanish, so it deserves a check on the display as well as on the property. After the lift the blue must return, which also shows that the pattern colour is put back.

All the display cases share one window, so each button is removed from its superview at the end of its turn. Otherwise a translucent or pattern button would be drawn over the previous case's button instead of the white content, and the numbers would be wrong. `SCOPED_TRACE` names the case, and a small lambda reads the pixel and prints its value on failure, so the three readings share one piece of code.

For the press endings I extend the existing test after its final tap, where the button is back at rest. First a finger goes down, moves to `outside`, where the colour must still be the pressed one, moves back to `inside` and lifts, and the resting colour must return. Then a second finger goes down and is cancelled. That touch was never lifted inside, so the pressed colour must remain until the next tap. In this order both new presses start from the resting colour, so each pressed check reflects its own press and not a leftover from the one before.

Both test names have to follow their wider content. The press test is named after the rule that only a lift inside restores the colour, and its comment states how the other endings behave. The display test no longer speaks of grey alone. The opening comment of the file gains a note that the table checks `pressedColorFor` too. The button itself does not change, because every expectation follows from the behaviour its header already describes.

@@ -2,7 +2,8 @@
  * Checks the flat button's pressed colour, when the resting colour comes back, and what the
  * display shows. The colour rule is driven by sending control events straight to the button. The
  * touch and pixel tests put the button in the fixture's window and press it with simulated
- * fingers. pressedColorFor gives the expected pressed colour where a test does not spell it out.
+ * fingers. pressedColorFor gives the expected pressed colour where a test does not spell it out; the
+ * table of spelled-out cases checks pressedColorFor itself as well.
  */
 #include "controls/flatbutton/FlatButton.h"
 #include "controls/flatbutton/tests/FlatScreenFixture.h"
@@ -18,6 +19,18 @@
     UIColorPtr resting;
     // nullptr: no background colour while pressed.
     UIColorPtr pressed;
+};
+
+// What the middle of a button shows on the display: red, green and blue from 0 to 255.
+struct Shown {
+    int red, green, blue;
+};
+
+struct DisplayCase {
+    std::string name;
+    UIColorPtr resting;
+    Shown atRest;
+    Shown held;
 };
 
 // The pressed colour is a freshly made object, so it is compared by colour-space model and by
@@ -57,6 +70,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Other tests take their expected colour from here, so it answers to the table too.
+        expectSameColor(FlatButton::pressedColorFor(c.resting), c.pressed);
         auto button = FlatButton::initWithFrameWithBackgroundColor(kFrame, c.resting);
         EXPECT_EQ(button->frame(), kFrame);
         EXPECT_EQ(button->myColor(), c.resting);
@@ -70,8 +85,9 @@
     }
 }
 
-// Only a touch lifted inside brings the resting colour back.
-TEST_F(FlatScreenTest, APressEndingOutsideLeavesTheButtonPressedUntilOneEndsInside) {
+// A touch lifted outside or cancelled leaves the pressed colour until a later press ends inside. A
+// finger dragged out and back before it is lifted ends inside.
+TEST_F(FlatScreenTest, OnlyAPressLiftedInsideBringsTheRestingColourBack) {
     auto button = FlatButton::initWithFrameWithBackgroundColor(kFrame, UIColor::grayColor());
     content()->addSubview(button);
     CGPoint inside{CGRectGetMidX(kFrame), CGRectGetMidY(kFrame)};
@@ -89,22 +105,53 @@
 
     UIFingers(window_).tap(inside);
     EXPECT_EQ(button->backgroundColor(), button->myColor());
+
+    // Out and back in: still pressed while outside, at rest once lifted inside.
+    UIFingers returning(window_);
+    returning.down({inside});
+    returning.move({outside});
+    expectSameColor(button->backgroundColor(), pressed);
+    returning.move({inside});
+    returning.up();
+    EXPECT_EQ(button->backgroundColor(), button->myColor());
+
+    // A cancelled touch is never lifted, so the pressed colour stays until the next tap.
+    UIFingers cancelled(window_);
+    cancelled.down({inside});
+    cancelled.cancel();
+    expectSameColor(button->backgroundColor(), pressed);
+    UIFingers(window_).tap(inside);
+    EXPECT_EQ(button->backgroundColor(), button->myColor());
 }
 
-// The middle pixel rests at grey 0.5, which is 128. While held it shows 0.3 · 255 = 76.5, which
-// rounds to 77.
-TEST_F(FlatScreenTest, TheDisplayShowsAGreyFlatButtonDarkerWhileHeld) {
-    auto button = FlatButton::initWithFrameWithBackgroundColor(kFrame, UIColor::grayColor());
-    content()->addSubview(button);
+// Grey rests at 0.5, which is 128. While held it shows 0.3 · 255 = 76.5, which rounds to 77. Black
+// is held at 0.2 · 255 = 51. At alpha 0.6 the white content behind adds 0.4 · 255 = 102, at rest and
+// held. A held pattern button has no background, so the white content shows.
+TEST_F(FlatScreenTest, TheDisplayShowsThePressedColourWhileHeldAndTheRestingOneAfterwards) {
+    const std::vector<DisplayCase> cases = {
+        {"grey", UIColor::grayColor(), {128, 128, 128}, {77, 77, 77}},
+        {"black", UIColor::blackColor(), {0, 0, 0}, {51, 51, 51}},
+        {"translucent black", UIColor::colorWithWhite(0, 0.6), {102, 102, 102}, {133, 133, 133}},
+        {"slate blue", UIColor::colorWithRed(0.4, 0.6, 0.8, 1), {102, 153, 204}, {51, 102, 153}},
+        {"pattern", UIColor::colorWithPatternImage(solidImage({4, 4}, UIColor::blueColor())), {0, 0, 255}, {255, 255, 255}},
+    };
     CGPoint middle{CGRectGetMidX(kFrame), CGRectGetMidY(kFrame)};
-    auto resting = pixelAt(middle.x, middle.y);
-    EXPECT_TRUE(near(resting, 128, 128, 128)) << text(resting);
+    auto expectShown = [&](const Shown& shown) {
+        auto pixel = pixelAt(middle.x, middle.y);
+        EXPECT_TRUE(near(pixel, shown.red, shown.green, shown.blue)) << text(pixel);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = FlatButton::initWithFrameWithBackgroundColor(kFrame, c.resting);
+        content()->addSubview(button);
+        expectShown(c.atRest);
 
-    UIFingers fingers(window_);
-    fingers.down({middle});
-    auto held = pixelAt(middle.x, middle.y);
-    EXPECT_TRUE(near(held, 77, 77, 77)) << text(held);
-    fingers.up();
-    auto released = pixelAt(middle.x, middle.y);
-    EXPECT_TRUE(near(released, 128, 128, 128)) << text(released);
+        UIFingers fingers(window_);
+        fingers.down({middle});
+        expectShown(c.held);
+        fingers.up();
+        expectShown(c.atRest);
+        // The next button lies on the white content, not on this one.
+        button->removeFromSuperview();
+    }
 }
